The key map tests check shift states only for hand-picked pairs of key and modifiers. A row that fires in a state nobody listed, such as a Ctrl+Shift shortcut that also reacts with Alt held, can go unnoticed. The tests should cover all eight combinations of Shift, Ctrl and Alt for every row of the key map, with the play buttons enabled and disabled, and should check the four shift rules directly in the same combinations. When a key map check over shift states fails, its message should name the state in words instead of a raw modifier value.

The table test takes each entry of `cases`, calls `fired(c.Key, c.Modifiers)` and compares the result with the texts in `c.Expected`. That works well for pinning what a key does, because the expected text is written by hand and does not come from the key map itself. It says nothing about a pair of key and modifiers that has no entry. With Shift, Ctrl and Alt there are eight states per key, and listing all of them for every key by hand would bury the interesting entries.

The gap matters because the key map separates its shortcuts by exact shift state. The header gives four rules: no Shift, Ctrl or Alt; Ctrl alone; Ctrl and Shift with nothing else; and any state. The words "alone" and "nothing else" are promises about the states in which a row stays silent, and hand-picked positive cases are weakest there. If the Ctrl+Shift rule ignored Alt, for instance, the listed shortcuts would still fire correctly under Ctrl+Shift, and the mistake would probably pass.

I therefore want a sweep instead of a longer list. `KeyMapRows()` already gives the whole table and `MatchingKeyRows` returns pointers to the rows that fire, so a test can walk over every row and ask, in each of the eight states, whether that row is among the results. A row added to the map later is then covered without anyone touching the test. The existing table stays as it is, since it checks something the sweep cannot: that F5, for example, leads to the right button at all.

The sweep must not obtain its expectation from the function under test. If it called `ShiftRuleMatches` to decide what should happen, a wrong rule would agree with itself. So I write the eight states down in `kShiftStates`, each with the one rule other than `Any` that accepts it. No modifiers belongs to `None`, Ctrl to `Ctrl`, Ctrl with Shift to `CtrlShift`, and the other five states have no such rule. The small helper `accepts` adds that `Any` takes every state. This follows the header's wording and is short enough to check by eye.

There are two tests because there are two places to go wrong. The first calls `ShiftRuleMatches` for four rules in eight states, which makes 32 comparisons. The second goes through `MatchingKeyRows` for every row. If a rule is broken, both fail and the first points straight at the cause. If only the second fails, the rules are fine and the fault lies in how the rows are selected.

The play buttons belong in the sweep as well, because `NeedsPlay` is the other condition on a row. With `playEnabled` true, a row should fire whenever its rule accepts the state. With `playEnabled` false, it should fire only if it also has `NeedsPlay` unset. The neighbouring checks already show both sides for single keys: Ctrl+Z gives nothing while the play buttons are disabled, and F8 still gives `ToolButton12`. The sweep applies the same logic to every row and every state.

Take a row whose rule is `CtrlShift` and the state Ctrl+Shift+Alt. That state has no rule of its own in `kShiftStates`, so `accepts` returns false and the row must occur 0 times in the result. In the plain Ctrl+Shift state, with the play buttons enabled, the same row must occur exactly once. For a row with `Any`, the expected count is 1 in all eight states as long as the play buttons are enabled. I count pointers to the row and do not compare whole result lists, because the header allows several rows to fire for one key, and another row's result should not disturb the check of this one. Counting also catches a row that is returned twice.

The failure message needs attention too. Today it streams `c.Modifiers` while `std::hex` is still in effect, so Ctrl+Shift probably appears as 6000000, which the reader has to translate back. In a sweep over many states that would be tiresome, so `stateText` builds a text such as "Ctrl+Shift" and gives "no shift state" for no modifiers. The table test uses it as well, and both ways of checking then report a state alike. The text also knows the keypad flag, which the table test may pass; without it, a keypad case would read as if no flag had been given.

I leave the keypad flag and the Meta key out of the sweep itself. The header defines its rules in terms of Shift, Ctrl and Alt only, and I do not want to pin behaviour for other flags that it does not promise.

One risk of a sweep over a table is that an empty table passes without checking anything. The second test therefore starts by asserting that `KeyMapRows()` is not empty. Beyond that, the change needs only `<algorithm>` for `std::count`, `<optional>` for the rule that may be absent, and a using declaration for `TShiftRule`. No present expectation changes.

@@ -2,7 +2,9 @@
 // arrow hook's 200 ms debounce, and Space or Pause starting and stopping playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using qor::TKeySpecial;
+using qor::TShiftRule;
 using Clock = qor::THookDebounce::TClock;
 
 // What the matching rows do, as one readable text per row.
@@ -60,6 +63,44 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The shift state as the failure messages show it, for example "Ctrl+Shift".
+std::string stateText(Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    const auto add = [&](Qt::KeyboardModifier modifier, const char* name) {
+        if (!modifiers.testFlag(modifier)) return;
+        if (!text.empty()) text += "+";
+        text += name;
+    };
+    add(Qt::ControlModifier, "Ctrl");
+    add(Qt::ShiftModifier, "Shift");
+    add(Qt::AltModifier, "Alt");
+    add(Qt::KeypadModifier, "Keypad");
+    return text.empty() ? std::string("no shift state") : text;
+}
+
+// A shift state and the one rule besides Any that accepts it, if there is one. The rules are written down
+// here and not asked of ShiftRuleMatches, so that a wrong rule cannot confirm itself.
+struct TShiftState {
+    Qt::KeyboardModifiers Modifiers;
+    std::optional<TShiftRule> Rule;
+};
+
+// All eight combinations of Shift, Ctrl and Alt.
+const TShiftState kShiftStates[] = {
+    {Qt::NoModifier, TShiftRule::None},
+    {Qt::ShiftModifier, {}},
+    {Qt::ControlModifier, TShiftRule::Ctrl},
+    {Qt::AltModifier, {}},
+    {Qt::ControlModifier | Qt::ShiftModifier, TShiftRule::CtrlShift},
+    {Qt::ControlModifier | Qt::AltModifier, {}},
+    {Qt::ShiftModifier | Qt::AltModifier, {}},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, {}},
+};
+
+bool accepts(const TShiftState& state, TShiftRule rule) {
+    return rule == TShiftRule::Any || state.Rule == rule;
 }
 
 TEST(KeyMap, KeysFireTheirRowsOnlyWithTheirExactShiftState) {
@@ -115,7 +156,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fired(c.Key, c.Modifiers), c.Expected)
-            << "key " << std::hex << c.Key << " mods " << c.Modifiers;
+            << "key " << std::hex << c.Key << " with " << stateText(c.Modifiers);
 }
 
 TEST(KeyMap, PlayRowsWaitForThePlayButtons) {
@@ -130,6 +171,29 @@
     // Ctrl+Z shares ToolButton29 with F6 and therefore waits for the play buttons too.
     EXPECT_TRUE(fired(Qt::Key_Z, Qt::ControlModifier, false).empty());
     EXPECT_EQ(fired(Qt::Key_F8, Qt::NoModifier, false), std::vector<std::string>{"ToolButton12"});
+}
+
+TEST(KeyMap, ShiftRulesAcceptOnlyTheirStates) {
+    for (const TShiftState& state : kShiftStates)
+        for (const TShiftRule rule :
+             {TShiftRule::None, TShiftRule::Ctrl, TShiftRule::CtrlShift, TShiftRule::Any})
+            EXPECT_EQ(qor::ShiftRuleMatches(rule, state.Modifiers), accepts(state, rule))
+                << "rule " << int(rule) << " with " << stateText(state.Modifiers);
+}
+
+TEST(KeyMap, EveryRowFollowsItsRuleInAllShiftStates) {
+    // An empty table would pass the loops below without a single check.
+    ASSERT_FALSE(qor::KeyMapRows().empty());
+    for (const qor::TKeyRow& row : qor::KeyMapRows())
+        for (const TShiftState& state : kShiftStates)
+            for (const bool playEnabled : {true, false}) {
+                const auto rows = qor::MatchingKeyRows(row.Key, state.Modifiers, playEnabled);
+                const bool fires = accepts(state, row.Shift) && (playEnabled || !row.NeedsPlay);
+                // Only this row is counted, since other rows may fire for the same key.
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), fires ? 1 : 0)
+                    << "key " << std::hex << row.Key << " with " << stateText(state.Modifiers)
+                    << (playEnabled ? ", play enabled" : ", play disabled");
+            }
 }
 
 TEST(HookDebounce, ActsAtMostOncePer200Ms) {
